The password renewal tests state the same facts several times over. The credentials file's text, the directory contents expected after a finished run, the count of password changes and the forked login are each written out in more than one place, so a change to one copy is easily missed in another. The test with two runs at once also takes exit status 1 to mean "logged in", which is the status the exception framework uses when it ends a process itself. State each of these facts once and make a login's exit status unmistakable. Keep every scenario and every check.

The renewal tests share a fixture, but several facts that belong to the fixture are spelled out in the individual tests. The set holding "creds" and "creds.gwcheck-lock" appears four times: in ExpectTheNextRunsLogIn, in the signalled test, in the test with a refused pending password and in the test with two runs at once. The four-line text of the credentials file is built once in SetUp and again in the refused-password test, and the two copies differ only in the password. The count of gwapi_set_newpwd_ex requests in the journal is also written out twice.

The test with two runs has the heaviest repetition. It forks twice, and both children end with the same _exit expression around LogIn(path_).logged_in. It then waits for each child with the same pair of statements, a waitpid assertion followed by a check on WIFEXITED and WEXITSTATUS. The interesting differences are small: the first child arms the spy with SIGSTOP, and the second redirects its standard error into a pipe. Those two differences should be what the reader sees.

The exit statuses of these children are also a weak spot. A child ends with 1 when it logged in and 0 when it did not, and the second run is expected to end with 1. The exception framework documents 1 as the status it ends a process with on an uncaught exception or a fatal error, unless the program chose another. If the second run died that way, the expectation described as "the second run logged in" would still hold. Since the fork and the exit are going to live in one place anyway, that is the moment to choose statuses that mean only what the test wants them to mean.

I put the shared pieces into the fixture, because most of them need path_ or gwsim_. WriteCredentials takes the password and writes the whole file. StartLogIn forks, calls a piece of preparation in the child, logs in there and exits with kEndedLoggedIn or kEndedNotLoggedIn, which are 10 and 11. ExitStatusOf waits for a child and gives its exit status, or -1 when the wait fails or the child did not exit normally. ChangesReceived counts the change requests in the journal, and FileAndLock gives the expected set of names.

For the directory contents I considered a helper that makes the comparison itself. The drawback is that a failed EXPECT_EQ inside such a helper is reported at the helper's line, so a failure in the signalled test and one in the refused-password test would point to the same place. Returning the expected set keeps the expectation in each test, with its own line number in the report, and still states the two names once. The same reasoning applies to ChangesReceived, which returns a number and leaves the comparison to the test.

I also considered running the two logins through StoppedLogIn, which already runs a login in a child. It does not fit, because it returns the child's end as a ChildResult. The test with two runs needs the first child stopped and still alive while the second one starts, so it needs a process id straight after the fork. StartLogIn is therefore separate, and StoppedLogIn stays as it is.

The preparation has to run in the child, after the fork. If the spy were armed in the parent, the second child would inherit the SIGSTOP setting, and the parent would keep it as well. Passing a callable to StartLogIn keeps the first run's spy settings in the first child only. For the second run the callable is the dup2 onto STDERR_FILENO, so the parent's own standard error is untouched, and the parent still closes its copy of the write end right after the fork.

Output buffering needs a little care. At present the test flushes all streams once, before the first fork. With StartLogIn the flush comes before both forks. The second flush is harmless, and it is the safer habit, since a child that inherits unflushed output could write it a second time. The children still leave through _exit, so they run none of the parent's exit handling.

One example is the file that SetUp writes. If gwsim listens on port 40001, the present statement writes the lines demo, old-pass, 127.0.0.1 and 40001. WriteCredentials("old-pass") writes exactly the same four lines, and WriteCredentials("also-wrong") gives the text that the refused-password test writes today. The stream is a temporary in both forms, so the file is closed before SetUp goes on to chmod it.

The other example is the second run's end. When it logs in, the child exits with 1 today and the check passes; with the new statuses it exits with 10 and the check against kEndedLoggedIn passes. When the framework ends the child with status 1, today's check passes as well, although no login was recorded. In the new form ExitStatusOf gives 1, which is neither 10 nor 11, so the check fails. A child killed by a signal gives -1 and fails too, just as WIFEXITED makes it fail now.

There is one small difference in how failures proceed. A failing waitpid on the first child is a fatal assertion today, whereas it becomes a -1 that fails an EXPECT_EQ, and the test carries on to the second child. It is still a failure, and carrying on means the second child is waited for as well. The earlier waitpid with WUNTRACED stays a fatal assertion, because nothing after it makes sense unless the first run is really stopped.

No new test case is needed, since the scenarios are the same and their expectations all remain. What must stay pinned down is that the first run renews without logging in, that the second logs in, that the journal holds exactly one change, and that only the file and its lock are left. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -104,7 +104,7 @@
         ASSERT_TRUE(directory_holder_->made());
         directory_ = directory_holder_->path();
         path_ = directory_ + "/creds";
-        std::ofstream(path_) << "demo\nold-pass\n127.0.0.1\n" << gwsim_->port() << "\n";
+        WriteCredentials("old-pass");
         chmod(path_.c_str(), 0600);
     }
     void TearDown() override {
@@ -125,12 +125,46 @@
         });
     }
 
+    /* Writes the credentials file, with `password` as its line 2. */
+    void WriteCredentials(const std::string &password) {
+        std::ofstream(path_) << "demo\n" << password << "\n127.0.0.1\n" << gwsim_->port() << "\n";
+    }
+
+    /* How StartLogIn's child ends; neither is 1, the status the exception
+     * framework ends a process with. */
+    static constexpr int kEndedLoggedIn = 10;
+    static constexpr int kEndedNotLoggedIn = 11;
+
+    /* A login in a forked child, not waited for; `prepare` runs in the child first. */
+    pid_t StartLogIn(const std::function<void()> &prepare) {
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            prepare();
+            _exit(LogIn(path_).logged_in ? kEndedLoggedIn : kEndedNotLoggedIn);
+        }
+        return child;
+    }
+
+    /* Waits for the child's end: its exit status, -1 when it did not exit normally. */
+    static int ExitStatusOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    /* The password changes that reached the gateway so far. */
+    int ChangesReceived() const { return CountCalls(gwsim_->journal(), "gwapi_set_newpwd_ex"); }
+
+    /* The directory's entries when nothing pending or temporary is left. */
+    static std::set<std::string> FileAndLock() { return {"creds", "creds.gwcheck-lock"}; }
+
     /* The runs after a stop: one of the next two logs in, and leaves only the file and its lock. */
     void ExpectTheNextRunsLogIn() {
         LoginResult first = LogIn(path_);
         LoginResult last = first.logged_in ? first : LogIn(path_);
         EXPECT_TRUE(last.logged_in) << first.printed << "---\n" << last.printed;
-        EXPECT_EQ(Entries(directory_), (std::set<std::string>{"creds", "creds.gwcheck-lock"}));
+        EXPECT_EQ(Entries(directory_), FileAndLock());
         struct stat status;
         ASSERT_EQ(stat(path_.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -184,7 +218,7 @@
     size_t temporary = 0;
     for (const std::string &name : left) temporary += name.rfind("creds.gwcheck-tmp-", 0) == 0;
     EXPECT_EQ(temporary, point.leaves_temporary ? 1u : 0u);
-    EXPECT_EQ(CountCalls(gwsim_->journal(), "gwapi_set_newpwd_ex"), point.change_taken ? 1 : 0);
+    EXPECT_EQ(ChangesReceived(), point.change_taken ? 1 : 0);
 
     ExpectTheNextRunsLogIn();
 }
@@ -211,7 +245,7 @@
         << stopped.out;
     EXPECT_EQ(stopped.out.find("New password generated: "), std::string::npos)
         << "a kept password is not printed";
-    EXPECT_EQ(Entries(directory_), (std::set<std::string>{"creds", "creds.gwcheck-lock"}));
+    EXPECT_EQ(Entries(directory_), FileAndLock());
     EXPECT_TRUE(LogIn(path_).logged_in) << "line 2 holds the new password";
 }
 
@@ -224,34 +258,27 @@
 /* A pending password that neither the gateway nor line 2 can explain is dropped. */
 TEST_F(RenewalTest, APendingPasswordTheGatewayRefusesIsDropped) {
     std::ofstream(path_ + ".gwcheck-pending") << "Wrong_0001\n";
-    std::ofstream(path_) << "demo\nalso-wrong\n127.0.0.1\n" << gwsim_->port() << "\n";
+    WriteCredentials("also-wrong");
     LoginResult result = LogIn(path_);
     EXPECT_FALSE(result.logged_in);
-    EXPECT_EQ(Entries(directory_), (std::set<std::string>{"creds", "creds.gwcheck-lock"}));
+    EXPECT_EQ(Entries(directory_), FileAndLock());
     EXPECT_EQ(StoredPassword(path_), "also-wrong") << "the file is left as it was";
 }
 
 /* Two runs on one file: the second waits for the first's lock, then logs in with its password. */
 TEST_F(RenewalTest, TwoRunsAtOnceDoNotOverwriteEachOther) {
-    fflush(nullptr);
-    pid_t first = fork();
-    if (first == 0) {
+    pid_t first = StartLogIn([] {
         /* Held still while the change is on its way, the lock taken. */
         Spy().stop_call = "gwapi_set_newpwd_ex";
         Spy().stop_signal = SIGSTOP;
-        _exit(LogIn(path_).logged_in ? 1 : 0);
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status));
 
     int error_pipe[2];
     ASSERT_EQ(pipe(error_pipe), 0);
-    pid_t second = fork();
-    if (second == 0) {
-        dup2(error_pipe[1], STDERR_FILENO);
-        _exit(LogIn(path_).logged_in ? 1 : 0);
-    }
+    pid_t second = StartLogIn([&] { dup2(error_pipe[1], STDERR_FILENO); });
     close(error_pipe[1]);
     /* The second run says it waits for the lock before the first goes on. */
     std::string said;
@@ -262,13 +289,11 @@
     EXPECT_EQ(said, "gwcheck: waiting for another run to finish with " + path_ + "\n");
     kill(first, SIGCONT);
 
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run renewed";
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the second run logged in";
+    EXPECT_EQ(ExitStatusOf(first), kEndedNotLoggedIn) << "the first run renewed";
+    EXPECT_EQ(ExitStatusOf(second), kEndedLoggedIn) << "the second run logged in";
     close(error_pipe[0]);
-    EXPECT_EQ(CountCalls(gwsim_->journal(), "gwapi_set_newpwd_ex"), 1);
-    EXPECT_EQ(Entries(directory_), (std::set<std::string>{"creds", "creds.gwcheck-lock"}));
+    EXPECT_EQ(ChangesReceived(), 1);
+    EXPECT_EQ(Entries(directory_), FileAndLock());
 }
 
 }  // namespace
